Encoding without padding reserves room for characters that are never written whenever the input length is not a multiple of three. The reserved size should match the encoded length with and without padding, so that short tokens do not cause a needless heap allocation. The encoded text must stay the same.

Encode reserves `(data.size() + 2) / 3 * 4` characters whatever the value of `pad`. That formula rounds the last group up to four characters, which is the right length for padded base64 only. Unpadded base64 ends with two characters for one leftover byte and three for two leftover bytes, so the reservation is too large by two or one. The output is still correct, because `reserve` affects only capacity. The comment above it has the same blind spot: it says that 5 bytes reserve 8, although the unpadded form of 5 bytes has 7 characters.

The excess is small, but it can matter for short strings. For 11 bytes without padding, the present line computes (11 + 2) / 3 * 4 = 16. The encoded text has only 15 characters, which fits the inline buffer of `std::string` in libstdc++, yet a request for 16 forces a heap allocation. With the new calculation, three whole groups give 12 characters and the two remaining bytes give 3, so Encode reserves 15. For 32 bytes without padding, the request drops from 44 to 43, while with padding it remains 44.

I put the calculation in a small `constexpr` function that takes the byte count and `pad`, rather than subtracting a correction from the rounded value. Whole groups and the remainder are then separate terms, and the unpadded remainder is simply `rest + 1`. Dropping `reserve` would also remove the excess, but longer inputs would then probably reallocate as the string grows. Calling `shrink_to_fit` afterwards would come too late to avoid the first allocation.

An empty input still gives 0, and a multiple of three gives the same size in both modes. Capacity is a poor thing to test through the public functions, because the library may round it up. Compile-time assertions on 3, 4 and 5 bytes therefore pin each possible remainder in both modes. Callers such as the random token code, which uses `RawURLEncode`, get the same text as today.

@@ -18,10 +18,22 @@
 constexpr std::string_view kURL =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Returns the exact number of characters that Encode writes for `size` bytes. Every whole group of
+// three bytes gives four characters. A rest of one or two bytes gives four with padding and
+// rest + 1 without.
+constexpr size_t EncodedSize(size_t size, bool pad) {
+  size_t rest = size % 3;
+  size_t whole = size / 3 * 4;
+  if (rest == 0) return whole;
+  return whole + (pad ? 4 : rest + 1);
+}
+static_assert(EncodedSize(3, true) == 4 && EncodedSize(3, false) == 4);
+static_assert(EncodedSize(4, true) == 8 && EncodedSize(4, false) == 6);
+static_assert(EncodedSize(5, true) == 8 && EncodedSize(5, false) == 7);
+
 std::string Encode(std::string_view data, std::string_view alphabet, bool pad) {
   std::string out;
-  // Four characters for every three bytes, rounded up: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  out.reserve(EncodedSize(data.size(), pad));
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
